When the helpers of the effect unit test kit cannot do their job, the test learns little or nothing about the reason. Running or settling a unit that was never created crashes. A block size of zero hangs the run, and an input shorter than the requested frames is overrun. A missing chunk comes back as an empty vector, so two failed copies compare equal, and a short bank is padded with zeros. Such cases should fail at once with a message that names the helper and the problem. Valid calls must keep their present results.

This code exists to support tests, so its own failures have to be easier to read than the failures it helps to find. At present several helpers either carry on with bad data or crash far from the cause. The common trait is that a precondition is assumed but not checked, or that a failure is turned into a value that looks ordinary.

The first case is the `UnitInHost` constructor. When `host.Create` returns false, it returns early and `m_pUnit` stays null. `Settle` then calls `m_pUnit->getSampleRate()` and `Run` goes on to process through the same null pointer. The test binary dies there, and the output says nothing about a unit that was refused. There is a second way to reach a null pointer: `UnitOf` uses a cast that gives null for a foreign effect, and the constructor calls `DoSetSampleRate` on the result without looking at it.

I considered throwing from the constructor when creation fails, which would be the shortest solution. I decide against it, because the explicit early return makes a refused unit a state that a test can inspect through the public `host` member, and some test of failing parts probably relies on that. So the early return stays, with a comment that says why, and `Run` and `Settle` do the reporting. An effect that was created but is not a `CZ7163FxVst` is different: nothing useful can follow, so the constructor throws there. The `host` member is already constructed at that point, so its destructor still runs and closes the effect.

For the two driving helpers I want one shared check, `RequireUnit`, placed in the unnamed namespace beside `CreateWithParts`. It takes the pointer, the host and the helper's name. The host offers `LoadError()`, so the message can include that text when it is not empty. Whether `Create` fills it in for every kind of failure still has to be checked, which is why the message is complete without it. `Settle` needs its own call although it ends in `Run`, because it reads the sample rate before `Run` starts.

`Run` also trusts its numbers. The loop advances `pos` by `blockSize` while `pos < frames`. With `Run(100, 0)`, `n` is 0 and `pos` stays at 0, so the loop never ends and the test hangs. With a negative block size, `pos` moves below 0 and the buffer pointers move in front of the data. Under the new lines `Run(100, 0)` throws `std::invalid_argument` with the text "UnitInHost::Run: cannot process 100 frames in blocks of 0". A negative frame count is refused by the same condition.

The input length is the other unchecked value in `Run`. An empty input is replaced with silence of the right length, but a non-empty one is taken as it is. If a test passes 64 samples and asks for 100 frames in blocks of 16, the first four blocks fit, and the fifth starts at position 64, which is already past the end. Since the processing is in place, the unit would write there as well as read. The new check reports that the input has 64 frames and that 100 are needed. An input longer than `frames` stays allowed, because the loop stays inside it and the remainder is returned unprocessed, as today.

`ChunkOf` hides its failure in a different way. When the unit hands back a null pointer, the result is an empty vector and the size is ignored. I know that tests compare the chunks of two units with each other, and two empty vectors are equal, so such a comparison would pass although neither unit gave anything. That is worse than a crash, because nobody notices it. The helper should throw when there is no data or when the size is not positive. A negative size matters too, since `bytes + size` would then lie before `bytes` and the range would be invalid.

`BankOf` has the same weakness in a milder form. It copies the smaller of the chunk size and the record size into a zeroed record, so a truncated chunk looks like a bank whose last fields are all 0. A test that expects a 0 there would pass for the wrong reason. I make a chunk shorter than `FxBankChunk` an error that states both sizes. I leave a longer chunk accepted, with the bytes past the record left out, because the present `std::min` already does that and the fields of the record are still real data in that case.

`FxFileImage` copies `size` bytes from `chunk` when `size` is above 0, so a null pointer with a non-zero size reaches `std::memcpy`. I check that combination before the image is allocated. A null pointer with a size of 0 must stay valid, because that is the way to ask for a header alone, and the `data()` of an empty vector may also be null.

As the means of reporting I choose standard exceptions. The alternative is a failure macro of the test framework, but most of those only record the failure and let the helper go on, so each helper would still need a made-up return value. An exception stops the helper at the faulty call, and GoogleTest, which the callers' `EXPECT_EQ` checks suggest, normally reports its text as the failure of that test. I use `std::invalid_argument` for a bad argument and `std::runtime_error` for a unit or chunk that is missing or wrong. This needs `<stdexcept>` and `<string>`.

No signature changes, so the kit's header can stay as it is. The `Unit()` accessor there still dereferences the pointer directly, so a test that expects creation to fail has to look at `host.Effect()` before it calls `Unit()`. The opening comment of the file should state the new rule, and the comments about the empty vector and the zeroed rest have to go because they become false.

Tests of the kit should pin down `Run` with a block size of 0, with a negative one and with a short input, and `FxFileImage` with a null chunk for both a zero and a non-zero size. Parts whose `createDsp` returns null should show that construction itself does not throw while `Run` and `Settle` do, provided that the unit refuses such parts, which is probable. A run of 100 frames in blocks of 16 on a good unit should still return 100 samples.

@@ -6,6 +6,9 @@
  * caller's logs. UnitInHost builds the unit through the host's plain entry function, passing the
  * parts through a file-level pointer. The chunk helpers copy the unit's saved state into byte
  * vectors and preset-file images.
+ *
+ * A helper that cannot do what it is asked throws a standard exception whose text starts with the
+ * helper's name, so that the test fails at the faulty call and not on the data that follows.
  */
 #include "tests/effects/unit/fx_unit_kit.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "effects/unit/fx_preset_format.h"
 
@@ -29,6 +34,18 @@
     // This only works while UnitInHost's constructor has g_pParts set for the length of
     // host.Create.
     return CreateEffectUnit(audioMaster, *g_pParts);
+}
+
+// Throws when there is no unit for `helper` to drive, which is the case after a failed creation.
+// The host's own error text is added when it has one.
+void RequireUnit(const CZ7163FxVst* unit, const brevilon::test::Vst2Host& host, const char* helper)
+{
+    if (unit)
+        return;
+    std::string message = std::string(helper) + ": the host holds no effect unit";
+    if (!host.LoadError().empty())
+        message += " (" + host.LoadError() + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -166,9 +183,14 @@
     // Cleared straight after creation, so the entry function sees the parts only while this unit
     // is being built.
     g_pParts = nullptr;
+    // A refused unit is no error here, since a test may want to look at the host afterwards. Run
+    // and Settle report it when they are called without a unit.
     if (!created)
         return;
     m_pUnit = UnitOf(host.Effect());
+    // The host member is complete by now, so its destructor still closes the effect.
+    if (!m_pUnit)
+        throw std::runtime_error("UnitInHost: the effect in the host is not a CZ7163FxVst");
     m_pUnit->DoSetSampleRate(sampleRate);
 }
 
@@ -176,8 +198,18 @@
 
 Stereo UnitInHost::Run(int32_t frames, int32_t blockSize, Stereo in)
 {
+    RequireUnit(m_pUnit, host, "UnitInHost::Run");
+    // With a block size below 1 the loop would never reach the last frame.
+    if (frames < 0 || blockSize < 1)
+        throw std::invalid_argument("UnitInHost::Run: cannot process " + std::to_string(frames) +
+                                    " frames in blocks of " + std::to_string(blockSize));
+    const auto needed = static_cast<size_t>(frames);
     if (in.size() == 0)
-        in = Stereo(static_cast<size_t>(frames));
+        in = Stereo(needed);
+    // A longer input is fine: what lies past `frames` is returned unprocessed.
+    if (in.size() < needed)
+        throw std::invalid_argument("UnitInHost::Run: the input has " + std::to_string(in.size()) +
+                                    " frames, " + std::to_string(needed) + " are needed");
     Stereo out = in;  // in place, as the synthesizer runs it
     for (int32_t pos = 0; pos < frames; pos += blockSize)
     {
@@ -192,6 +224,8 @@
 
 void UnitInHost::Settle()
 {
+    // Checked here as well as in Run, because the sample rate is read from the unit first.
+    RequireUnit(m_pUnit, host, "UnitInHost::Settle");
     // Both halves of a change at the highest rate, in small blocks.
     Run(2 * CZ7163FxVst::FadeLength(m_pUnit->getSampleRate()) + 64, 16);
 }
@@ -200,23 +234,33 @@
 {
     void* data = nullptr;
     const VstInt32 size = unit.GetChunk(&data, isPreset);
+    // An empty vector would let the chunks of two failing units compare equal, so a missing chunk
+    // is an error.
+    if (!data || size <= 0)
+        throw std::runtime_error(std::string("ChunkOf: the unit handed back no ") +
+                                 (isPreset ? "program" : "bank") + " chunk (size " + std::to_string(size) + ")");
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // When the unit hands back no data, the result is an empty vector and the size is ignored.
-    return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 FxBankChunk BankOf(CZ7163FxVst& unit)
 {
     FxBankChunk bank{};
     const std::vector<uint8_t> bytes = ChunkOf(unit, false);
-    // At most sizeof bank bytes are copied. When the chunk is shorter, the rest of bank stays
-    // zeroed.
-    std::memcpy(&bank, bytes.data(), std::min(bytes.size(), sizeof bank));
+    // Fields missing from a short chunk would read as zeros that the unit never saved.
+    if (bytes.size() < sizeof bank)
+        throw std::runtime_error("BankOf: the bank chunk has " + std::to_string(bytes.size()) +
+                                 " bytes, the record needs " + std::to_string(sizeof bank));
+    // Bytes past the record are left out.
+    std::memcpy(&bank, bytes.data(), sizeof bank);
     return bank;
 }
 
 std::vector<uint8_t> FxFileImage(bool isPreset, int32_t fxId, const void* chunk, size_t size)
 {
+    // A null chunk is fine only when there is nothing to copy.
+    if (!chunk && size > 0)
+        throw std::invalid_argument("FxFileImage: the chunk is null but its size is " + std::to_string(size));
     const auto header = static_cast<size_t>(FxHeaderSize(isPreset));
     // The header comes first and the chunk straight after it, so a size of 0 gives a header alone.
     std::vector<uint8_t> image(header + size);
